The gate page template marks its values with anonymous "{}" slots, filled purely by position. If someone moves a slot, forgets a value or passes one too many, the page still builds and quietly shows text in the wrong place, or drops it. Each slot in the template should say which value it takes, and the same value should be usable in more than one slot. A slot with an unknown name, a leftover "{}" or a value that the template never uses should stop the build. The page sent to visitors must stay byte for byte the same.

The gate page is assembled from kGateTemplate, an array of raw string lines, by fill_gate_template. That function walks each line, looks for the exact text "{}", and replaces each occurrence with the next entry of an initializer_list of string_view. The only link between a slot and its value is the order in which both are written, and one order lives in the kGateTemplate array, the other in render_gate_page.

The failure mode is silent by design. The comment inside the loop says that a slot left without a value is dropped and that values beyond the last slot are ignored, and the code does exactly that: it appends only when next has not reached values.end(), and it never looks at what remains afterwards. A mismatch is therefore neither a compile error nor a run-time failure. It is just a page with a wrong or missing word.

The call in render_gate_page shows how fragile this is. It passes lang, title, title, message and submit, with title given twice because the title tag and the heading are two separate slots. A comment has to explain which of the five values goes where. Anyone editing the markup has to keep that comment, the list and the template in step by hand.

A concrete case makes it clear. Suppose the message paragraph is moved above the heading, so the line becomes "{}<h1>{}</h1>" while the call stays as it is. Today the first slot on that line receives the title as bare text, and the h1 receives the whole message paragraph, nested p tag included. With named slots the same move is written "{message}<h1>{title}</h1>", and both values land where the names say, with no change to the call.

I give the slots names in the template itself: {lang}, {title}, {message} and {submit}. The alternative of replacing the template with a chain of string concatenations would also remove the positional coupling, but it would break up markup that currently reads as a page. std::format is a poor fit, because its syntax would require doubling the braces of each CSS rule and of the pattern \d{6}, which the present comment deliberately keeps as they stand.

The values become a small struct, GatePageValues, with one string_view member per name. A table, kGateSlots, pairs each marker with a pointer to the matching member. That keeps the mapping in one place: a new value needs one member and one row. The call uses designated initializers, so it reads as names rather than as an ordered list, and title is given once even though the template uses it twice.

Because the template is constexpr, I can split it at compile time. for_each_gate_piece walks the lines and produces pieces, each a run of fixed text with an optional member pointer for the value that follows it. It runs twice during compilation, once to count the pieces and once to fill a std::array of that size. The alternative is to keep searching for markers on each rendering, but then a typo would surface only at run time, which is precisely the weakness I want to remove.

Two static_asserts use the finished pieces. The first requires each row of kGateSlots to occur somewhere in the template, so a value that the page never shows stops the build. The second rejects fixed text that contains a pair of braces with only letters, or nothing, between them. With {titel} in the title tag, next_gate_slot finds no match, the text stays in a fixed piece, and the second assertion fails. A bare "{}" left over from the old style fails in the same way.

The second check must not trip over legitimate braces. A CSS rule such as body{margin:0;...} reaches a colon before any closing brace, so the scan stops at a character that is neither a letter nor "}". The input pattern \d{6} stops at the digit 6. An empty CSS rule would be rejected, but that has no use in this style sheet, and the message of the assertion would point straight at the cause.

Finding the next slot needs some care, because a line can hold more than one, as the heading line holds {title} and {message}. next_gate_slot therefore compares the positions of all markers from the current offset and takes the smallest, rather than the first row of the table that matches. Since npos is the largest std::size_t, a marker that is absent never wins that comparison, and no special case is needed.

The output has to stay identical. The present function puts a newline between template lines and none after the last one, and the new walk emits a "\n" piece under the same condition. For lang "en", the first line comes out as <!doctype html><html lang="en"><head><meta charset="utf-8"> under both versions. The heading line still gets the escaped title followed directly by the message paragraph. Values are still inserted verbatim and never scanned for markers, so a text that happened to contain {title} would be shown literally.

Rendering itself becomes simpler. fill_gate_page first adds up the sizes of the pieces and of the values they refer to, reserves exactly that much, and then appends. This replaces the fixed reservation of 1600 bytes, which is a guess that does not follow the style sheet or a translation as it grows. The extra pass only adds a few sizes per piece, so I do not expect it to matter for a page of this size.

Apart from the includes and the comment at the top of the file, the change stays inside the anonymous namespace and the statement of render_gate_page that sets r.body, and that function's signature, 401 status and content-type header remain as they are. Both routing files call it with a language and a flag, so they need nothing new. One limit remains: designated initializers allow a member to be left out, in which case it is an empty view. With a single call that names all four members this is acceptable, and some compilers can warn about it.

A test can pin down the result through render_gate_page alone. For "en" with wrong set to both true and false, the body should contain the title in the title tag and in the h1, the matching paragraph straight after the heading, and the button text, and it should contain none of the four markers. Checking that \d{6} and a CSS rule come through intact guards the literal braces. A comparison of the whole page with its expected text would be the strictest check of the byte-for-byte requirement. The template mistakes themselves need no run-time test, because they do not compile.

@@ -4,7 +4,8 @@
  * hashing the cookie value and comparing the result with the stored hash. Attempts are limited per
  * client and globally within windows of kAttemptWindow, under state.limiter_mutex. admit_attempt
  * decides whether a post is compared at all, and only failed comparisons are counted, by
- * record_failed_attempt.
+ * record_failed_attempt. The code page is made from kGateTemplate, whose named slots are found and
+ * checked while this file is compiled.
  */
 #include "server/gate.hpp"
 
@@ -18,6 +19,11 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vt::server {
 
 namespace {
@@ -27,10 +33,34 @@
   return now >= start && now - start >= kAttemptWindow;
 }
 
+// What one gate page shows. Every value is copied into the page as it stands, so texts come here
+// already escaped.
+struct GatePageValues {
+  std::string_view lang;
+  std::string_view title;
+  std::string_view message;  // a whole paragraph, tags included
+  std::string_view submit;
+};
+
+// A marker in the template and the value that takes its place.
+struct GateSlot {
+  std::string_view marker;
+  std::string_view GatePageValues::* value;
+};
+
+constexpr GateSlot kGateSlots[] = {
+    {"{lang}", &GatePageValues::lang},
+    {"{title}", &GatePageValues::title},
+    {"{message}", &GatePageValues::message},
+    {"{submit}", &GatePageValues::submit},
+};
+
+// Only the markers of kGateSlots are slots, and one may occur more than once; the braces of CSS
+// rules and of the input pattern \d{6} are literal.
 constexpr std::string_view kGateTemplate[] = {
-    R"(<!doctype html><html lang="{}"><head><meta charset="utf-8">)",
+    R"(<!doctype html><html lang="{lang}"><head><meta charset="utf-8">)",
     R"(<meta name="viewport" content="width=device-width,initial-scale=1">)",
-    R"(<title>{}</title>)",
+    R"(<title>{title}</title>)",
     R"(<style>)",
     R"(body{margin:0;min-height:100vh;display:grid;place-items:center;font:15px/1.5 -apple-system,"Segoe UI",system-ui,sans-serif;background:#f6f6f7;color:#1c1c1e})",
     R"(form{background:#fff;padding:28px;border-radius:16px;box-shadow:0 8px 30px rgb(0 0 0/.08);width:320px})",
@@ -40,30 +70,102 @@
     R"(button{width:100%;margin-top:14px;padding:12px;font-size:15px;border:0;border-radius:10px;background:#0a66ff;color:#fff;cursor:pointer})",
     R"(</style></head><body>)",
     R"(<form method="post" action="/__auth">)",
-    R"(<h1>{}</h1>{})",
+    R"(<h1>{title}</h1>{message})",
     R"(<input name="code" inputmode="numeric" pattern="\d{6}" maxlength="6" autofocus required>)",
-    R"(<button type="submit">{}</button>)",
+    R"(<button type="submit">{submit}</button>)",
     R"(</form></body></html>)",
 };
 
-// Fills the "{}" slots of the template in order; every other brace is literal.
-std::string fill_gate_template(std::initializer_list<std::string_view> values) {
-  std::string page;
-  page.reserve(1600);
-  auto next = values.begin();
+// The slot that comes next in a template line and its position; no slot when none is left.
+struct SlotMatch {
+  std::size_t at = std::string_view::npos;
+  GateSlot const* slot = nullptr;
+};
+
+constexpr SlotMatch next_gate_slot(std::string_view line, std::size_t from) {
+  SlotMatch first;
+  for (GateSlot const& slot : kGateSlots) {
+    // npos is larger than every position, so a marker that is absent never comes first.
+    std::size_t const at = line.find(slot.marker, from);
+    if (at < first.at) first = SlotMatch{at, &slot};
+  }
+  return first;
+}
+
+// A run of fixed page text and the value that follows it, if any.
+struct GatePiece {
+  std::string_view text;
+  std::string_view GatePageValues::* value = nullptr;
+};
+
+// Calls `visit(piece)` for each piece of the template in page order, with a line break between
+// template lines.
+template <class Visit>
+constexpr void for_each_gate_piece(Visit visit) {
   bool first = true;
   for (std::string_view line : kGateTemplate) {
-    if (!first) page += '\n';
+    if (!first) visit(GatePiece{"\n"});
     first = false;
     std::size_t pos = 0;
-    // Only an exact "{}" is a slot, so the braces of CSS rules and of the input pattern \d{6} are
-    // copied as they stand. A slot left without a value is dropped, and values beyond the last
-    // slot are ignored.
-    for (std::size_t at; (at = line.find("{}", pos)) != std::string_view::npos; pos = at + 2) {
-      page.append(line.substr(pos, at - pos));
-      if (next != values.end()) page.append(*next++);
+    for (SlotMatch m = next_gate_slot(line, pos); m.slot; m = next_gate_slot(line, pos)) {
+      visit(GatePiece{line.substr(pos, m.at - pos), m.slot->value});
+      pos = m.at + m.slot->marker.size();
     }
-    page.append(line.substr(pos));
+    visit(GatePiece{line.substr(pos)});
+  }
+}
+
+constexpr std::size_t kGatePieceCount = [] {
+  std::size_t count = 0;
+  for_each_gate_piece([&count](GatePiece const&) { ++count; });
+  return count;
+}();
+
+constexpr std::array<GatePiece, kGatePieceCount> kGatePieces = [] {
+  std::array<GatePiece, kGatePieceCount> pieces{};
+  std::size_t next = 0;
+  for_each_gate_piece([&](GatePiece const& piece) { pieces[next++] = piece; });
+  return pieces;
+}();
+
+constexpr bool every_gate_slot_used() {
+  for (GateSlot const& slot : kGateSlots) {
+    bool used = false;
+    for (GatePiece const& piece : kGatePieces) used = used || piece.value == slot.value;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// True when the fixed text holds braces around letters alone, or around nothing: a slot whose name
+// is not in kGateSlots. CSS rules have a colon and the input pattern a digit before the closing brace.
+constexpr bool has_unknown_gate_slot() {
+  for (GatePiece const& piece : kGatePieces) {
+    std::string_view const text = piece.text;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+      std::size_t const end =
+          text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", open + 1);
+      if (end != std::string_view::npos && text[end] == '}') return true;
+    }
+  }
+  return false;
+}
+
+static_assert(every_gate_slot_used(), "a value of the gate page has no slot in kGateTemplate");
+static_assert(!has_unknown_gate_slot(), "kGateTemplate has a slot that kGateSlots does not name");
+
+// The page with each slot replaced by its value; the values are not searched for markers.
+std::string fill_gate_page(GatePageValues const& values) {
+  std::size_t size = 0;
+  for (GatePiece const& piece : kGatePieces) {
+    size += piece.text.size();
+    if (piece.value) size += (values.*piece.value).size();
+  }
+  std::string page;
+  page.reserve(size);
+  for (GatePiece const& piece : kGatePieces) {
+    page.append(piece.text);
+    if (piece.value) page.append(values.*piece.value);
   }
   return page;
 }
@@ -200,9 +302,8 @@
   Reply r;
   r.status = 401;
   r.add_header("content-type", "text/html; charset=utf-8");
-  // The five values fill the slots in template order: the html lang, the title tag, the heading,
-  // the message paragraph and the button.
-  r.body = fill_gate_template({lang, title, title, message, submit});
+  // The template shows the title twice, in the title tag and as the heading.
+  r.body = fill_gate_page({.lang = lang, .title = title, .message = message, .submit = submit});
   return r;
 }
 
